When the FNP RAM image of a layer is built, bias, bias_shift, output_scales, output_shift and the optional max_value and max_value_shift must each hold one element per neuron. A variable quantized for the whole layer naturally has a single element. With more than one neuron, formatting then stops with "Coordinates are out-of-range", so the value has to be repeated by hand. A single-element variable should count for every neuron of the layer, independently for each of the six. Variables with one element per neuron must give the same image as today, and other counts that are too short must still fail.

format_fnp_ram fetches each variable of the neuron blocks as a Dense tensor and reads it with at(n), where n is the neuron being written. That works when the tensor has at least as many elements as the layer has neurons. Dense::at checks the flat position and panics with "Coordinates are out-of-range" when it is past the end, so a tensor with a single element serves neuron 0 and fails as soon as n is 1.

A single element is a reasonable thing to supply. Per-layer quantization gives one scale and one shift for the whole output, and a saturation bound is often one number for the layer. The hardware image still wants those bytes in every neuron block, but that is a property of the image and not of the input. Repeating the value is therefore work that belongs to the code that builds the image.

Take a layer of three neurons with bias {5, -1, 7}, bias_shift {3}, output_scales {200} and output_shift {-2}, without saturation variables. Today the block of neuron 0 is filled correctly: word 0 is 0x0305 and word 1 is 0xFEC8, because -2 is stored as the byte 0xFE and 200 is 0xC8. For neuron 1 the read of bias_shift at position 1 panics, and no image is returned.

With the new behaviour the same layer produces all three blocks. Word 0 is 0x0305, 0x03FF and 0x0307, since bias still varies per neuron and -1 becomes the byte 0xFF. Word 1 is 0xFEC8 in each block. If max_value {96} is added, its byte 0x60 lands in bits 16 to 23 of every word 0, so the word of neuron 1 becomes 0x006003FF.

I want one rule for the six variables, not six conditionals at the points of use. A small class template, NeuronVariable, holds the tensor and a stride that is 0 for a single element and 1 otherwise. Its byte_of multiplies the neuron index by that stride and returns the stored byte widened to uint32_t. The template parameter is the storage type, int8_t for bias and output_shift and uint8_t for the other four, so Dense::at keeps checking the same element types as it does now.

Returning the byte as uint32_t also tidies the packing. The current expressions cast signed values to uint8_t and then to uint32_t before shifting them, so that a negative output_shift does not spill into higher bits. That conversion moves into byte_of once, and the two block words become a plain OR of one byte and another shifted by 8. The bit positions stay as they are, and the saturation bytes still go through set_field with fnp::MAX_VALUE and fnp::MAX_VALUE_SHIFT.

An alternative is to expand a single-element tensor into a full one before the loop. That would leave the reads untouched, but it allocates a tensor per variable only to hold copies, and it needs a visit over the storage type or separate code for signed and unsigned data. Another alternative is to clamp the index to the last element. I reject that because two elements for three neurons would then silently reuse the second one, which hides a wrongly sized variable.

The condition is therefore exactly one element, and nothing else is relaxed. A tensor with two elements on a three-neuron layer keeps stride 1 and still panics at neuron 2 with the same text. An empty tensor also keeps stride 1 and fails at neuron 0. A tensor with more elements than neurons is accepted as before, and the extra elements are ignored. On a layer with one neuron both strides read position 0, so its result is the same either way.

The saturation variables need some care because they are optional as well. Today a null shared_ptr marks an absent one. NeuronVariable looks its tensor up in the constructor, so I hold these two in std::optional and emplace them only when vars.has says that the name exists. That keeps the present meaning: an absent variable leaves its byte 0, and either one may be present without the other. It requires the <optional> header. The four required variables are constructed in the same order as their current lookups, so a missing name is still reported for the same variable first.

There is a limit on how such tensors arrive. Variables::set refuses to replace a layer's existing variable with a tensor of other dimensions, but it adds an absent name with whatever shape it is given. The saturation pair is thus probably the most common case in practice, since these two may be absent. Which of the other four a layer declares up front still has to be checked. I apply the rule to all six anyway, because the formatter should not treat one neuron variable differently from the next.

The weights stay as they are: they are fetched through dense_variable and handed to write_fnp_neuron_words, which takes a neuron index and belongs to a different layout question. The signature of format_fnp_ram does not change, so the Dense1D recording code calls it exactly as it does now. No block grows or shrinks either, because nw comes from the shape, the packing and the bit widths and not from these variables.

A test should compare the image of a layer with single-element variables against the image of the same layer with those values written out per neuron, and expect identical words. A negative shared output_shift is worth including, as is a mix of a shared max_value with a per-neuron max_value_shift. A second test should give a saturation variable two elements on a layer of three neurons and expect "Coordinates are out-of-range", so that the rule is not widened by accident later. The existing per-neuron cases cover the unchanged path.

@@ -5,11 +5,13 @@
  * format_dense1d_registers fill buffers of those exact sizes. Both writers OR values into
  * zero-filled buffers and skip padding positions, so padding stays zero. Input shifts and weights
  * use the same x-major index (xi * y * c + yi * c + ci), and the padded layouts walk rows, then
- * channels, then x.
+ * channels, then x. The variables in the first two words of a neuron block have one element per
+ * neuron, or a single element that format_fnp_ram repeats in the block of every neuron.
  */
 #include "backend/v2/fnp_formats.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -82,6 +84,28 @@
 std::shared_ptr<const Dense> dense_variable(const Layer& layer, const std::string& name) {
     return Tensor::ensure_dense(layer.variables()->get(name));
 }
+
+// One variable of the neuron blocks, stored as T (int8_t or uint8_t). It has
+// an element per neuron, or a single element that counts for the whole layer.
+template <class T>
+class NeuronVariable {
+  public:
+    // Throws when the layer has no variable of that name.
+    NeuronVariable(const Layer& layer, const std::string& name)
+        : values_(dense_variable(layer, name)), stride_(values_->size() == 1 ? 0u : 1u) {}
+
+    // The neuron's value as the byte its block holds, in bits 0 to 7. Example: an int8_t -2 gives
+    // 0xFE. Only a single element is shared: any other variable that is too short for the neuron
+    // panics in Dense::at.
+    uint32_t byte_of(uint32_t neuron) const {
+        return static_cast<uint8_t>(values_->at<T>(static_cast<size_t>(neuron) * stride_));
+    }
+
+  private:
+    std::shared_ptr<const Dense> values_;
+    // 0 keeps every neuron on element 0, 1 gives each neuron its own element.
+    size_t stride_;
+};
 
 // Writes bytes into a zero-filled word buffer, least significant byte first,
 // refusing to write past its end.
@@ -397,18 +421,19 @@
                                      uint8_t input_bits, uint8_t weight_bits) {
     const Variables& vars = *layer.variables();
     const auto weights = dense_variable(layer, "weights");
-    const auto bias = dense_variable(layer, "bias");
-    const auto bias_shift = dense_variable(layer, "bias_shift");
-    const auto output_scales = dense_variable(layer, "output_scales");
-    const auto output_shift = dense_variable(layer, "output_shift");
+    // Each variable is per neuron or layer-wide on its own, so the two forms may be mixed.
+    const NeuronVariable<int8_t> bias(layer, "bias");
+    const NeuronVariable<uint8_t> bias_shift(layer, "bias_shift");
+    const NeuronVariable<uint8_t> output_scales(layer, "output_scales");
+    const NeuronVariable<int8_t> output_shift(layer, "output_shift");
     // The saturation variables are optional and independent: an absent one
     // leaves its byte 0.
-    std::shared_ptr<const Dense> max_value;
-    std::shared_ptr<const Dense> max_value_shift;
-    if (vars.has("max_value")) max_value = dense_variable(layer, "max_value");
+    std::optional<NeuronVariable<uint8_t>> max_value;
+    std::optional<NeuronVariable<uint8_t>> max_value_shift;
+    if (vars.has("max_value")) max_value.emplace(layer, "max_value");
     // Each of the two saturation variables is checked on its own, so either one may be present
     // without the other.
-    if (vars.has("max_value_shift")) max_value_shift = dense_variable(layer, "max_value_shift");
+    if (vars.has("max_value_shift")) max_value_shift.emplace(layer, "max_value_shift");
 
     const Shape shape = get_fnp_input_dim(layer, flatten);
     const uint32_t nw = get_neuron_word_size(shape, packing, input_bits, weight_bits);
@@ -420,15 +445,13 @@
         uint32_t* block = ram.data() + static_cast<size_t>(n) * nw;
         // Word 0 is the bias byte in bits 0 to 7 and bias_shift in bits 8 to 15; the saturation
         // bytes go in the upper half.
-        block[0] = static_cast<uint8_t>(bias->at<int8_t>(n)) |
-                   static_cast<uint32_t>(bias_shift->at<uint8_t>(n)) << 8;
-        if (max_value) set_field(&block[0], fnp::MAX_VALUE, max_value->at<uint8_t>(n));
+        block[0] = bias.byte_of(n) | bias_shift.byte_of(n) << 8;
+        if (max_value) set_field(&block[0], fnp::MAX_VALUE, max_value->byte_of(n));
         if (max_value_shift) {
-            set_field(&block[0], fnp::MAX_VALUE_SHIFT, max_value_shift->at<uint8_t>(n));
+            set_field(&block[0], fnp::MAX_VALUE_SHIFT, max_value_shift->byte_of(n));
         }
         // Word 1 is output_scales in bits 0 to 7 and the signed output_shift byte in bits 8 to 15.
-        block[1] = output_scales->at<uint8_t>(n) |
-                   static_cast<uint32_t>(static_cast<uint8_t>(output_shift->at<int8_t>(n))) << 8;
+        block[1] = output_scales.byte_of(n) | output_shift.byte_of(n) << 8;
         // Fills from word 2 of this neuron's block onwards; the variable words above are not
         // touched.
         write_fnp_neuron_words(ram.data(), n, *weights, weight_bits, shape, packing, input_bits);
